"Brushes directory.." and the brush and pattern pickers trust their input too much. If the current brush folder is gone, the chooser opens with no starting place, even when the folder above still exists. A chosen folder that cannot be read still replaces the working one. Confirming the folder already in use drops the selected brush file for the first one. The pickers also open from disabled controls, and the brush picker opens when the button is released off the brush image. Such choices and clicks should leave the user's brush setup alone, and an unreadable folder should be reported.

ChooseBrushesdirectory1Click does three things: it works out a starting folder, runs ChooseDirectory, and then puts the answer straight into BrushesFolder. The only check is on the starting folder. When is_directory fails for BrushesFolder, the start is an empty string. The answer itself is never checked, so whatever comes back becomes the brush folder and goes to LoadBrushFileList.

The first gap is the starting folder. Suppose BrushesFolder is "/srv/art/Brushes/", that folder has been renamed, and "/srv/art" still exists. At present the chooser is given an empty string and the user navigates from nowhere. Climbing the parents gives "/srv/art/Brushes", which also fails, and then "/srv/art", which is where the renamed folder most likely sits. A BrushesFolder that still exists is returned with its text as it stands, so the ordinary case does not move.

I stop the climb before the root. If only "/" is left, starting there tells the user nothing, so the result is the same empty string as today. Comparing the path with its own root_path covers this, and it also covers a relative name such as "Brushes", whose parent is empty and whose root path is empty too. The same test guarantees that the loop ends, because each step either shortens the path or reaches the root.

The second gap is the answer. A folder can vanish between being shown and being confirmed, or it can exist without permission to list it. An is_directory check would miss the permission case, since such a folder is still a directory. Constructing a directory_iterator with an error_code asks the question that matters, namely whether the folder can be listed. It also fails for an empty string and for a plain file, without throwing.

When the folder cannot be listed, I return before BrushesFolder is assigned, so the old folder and its brush list survive. Returning silently would look as if the command had ignored the user, so the folder is named in a message. DialogHost already has ReportUnexpectedError, which logs the text and shows it, and the class below already uses DialogHost. I prefer that to raising a separate message box from this function.

The third gap is confirming the folder already in use. That is easy to do, because the chooser starts there. LoadBrushFileList is declared as making the current brush 0, or -1 when the folder holds no picture. With three files and CurrentBrush at 2, pressing OK on the same folder therefore leaves the user on brush 0. Skipping the reload would avoid this, but it would also stop the command from picking up files that were added to the folder since, so I keep the reload and restore the choice afterwards.

I remember the brush by file name, not by index, because a new file can shift the positions. If one new file sorts ahead of the selected one, index 2 becomes index 3, and searching by name still finds it. I compare only the filename part, so it does not matter whether the folder was spelled with a trailing separator this time. Whether the two folders are the same is decided by std::filesystem::equivalent, which also sees through different spellings and gives false when the old folder is gone.

Restoring sets the UpDown1 selector, then CurrentBrush, and then calls ShowCurrentBrush. The selector probably updates the other two through its own signal, but setting them explicitly costs little and does not depend on that. If the remembered file has been deleted, the result of LoadBrushFileList stands. The same goes for the built-in brush and for a different folder: the remembered name is empty in both cases, and the first brush is chosen as it is now.

The other half of the problem is in TBrushPickerClicks. An event filter runs before the watched widget's own event function, and it is QWidget::event that discards mouse input for a disabled widget. The filter therefore sees clicks on Image_brush and SpeedButton_pattern even when they are disabled. DisableMainWindows is declared to switch the Tools window off around a dialog, so a click at that moment can open a picker behind the dialog's back. Checking isEnabled on the watched widget stops this for both controls, and it also respects a disabled parent, because isEnabled takes ancestors into account.

The brush picker opens on release, and Qt sends the release to the widget that took the press, wherever the pointer is by then. If the user presses on the image, changes their mind and lets go at (-5, 10) in the image's coordinates, the present condition checks only the widget and the left button, so the picker opens. Requiring the image's rect to contain the position makes this the usual way to call off a click. A release at (5, 10) on an image larger than that still opens it.

I considered recording the press and opening only when a matching press was seen. That needs state in the filter and adds little, since Qt's implicit grab already ties the release to the widget pressed. The pattern button needs no position test, because its picker opens on the press itself, which by nature lands on the button. In the refused cases the filter returns false, so the event carries on to the widget like any other that the filter does not use.

The small helpers sit in an anonymous namespace, so nothing outside has to declare them, and the signature of ChooseBrushesdirectory1Click stays as it is for the Tools window's OnChooseBrushesFolder callback. The extra QSpinBox header is needed because UpDown1 is now used directly. An open brush picker is still refreshed after a successful choice, but it is not touched after a refused one, because the function has already returned.

Tests should pin down each refusal along with the case next to it. For the chooser, these are a missing folder with a surviving parent, an unlistable answer that leaves BrushesFolder unchanged, and the same folder confirmed with brush 2 selected, both with and without a new file sorted ahead of it. For the filter, they are a left release inside and outside the image, and both controls clicked while the Tools window is disabled and again once it is enabled.

@@ -6,9 +6,12 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/canvas_tools.h"
 #include "app/main_form.h"
@@ -21,6 +24,53 @@
 #include "dialogs/choose_directory_form.h"
 #include "dialogs/color_swatch.h"
 #include "platform/ui/message_box.h"
+
+namespace {
+
+// The message when the chosen brushes folder cannot be listed.
+constexpr const char* kCouldntOpenFolder = "Couldnt open folder: ";
+
+// The folder itself while it exists, else the nearest folder above it that
+// does; empty when only the root is left.
+std::string NearestExistingFolder(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::path path(folder);
+  while (!std::filesystem::is_directory(path, ec)) {
+    path = path.parent_path();
+    if (path == path.root_path()) return std::string();
+  }
+  return path.string();
+}
+
+// Whether the folder's files can be listed.
+bool FolderReadable(const std::string& folder) {
+  std::error_code ec;
+  const std::filesystem::directory_iterator entries(folder, ec);
+  return !ec;
+}
+
+// The name of the current brush's file, without its folder; empty for the
+// built-in brush.
+std::string CurrentBrushName(const TRollUp& tools) {
+  const int current = tools.CurrentBrush;
+  if (current < 0 || current >= int(tools.BrushFiles.size())) return std::string();
+  return std::filesystem::path(tools.BrushFiles[size_t(current)]).filename().string();
+}
+
+// Makes the brush file of that name current; without one the current brush
+// stays.
+void SelectBrushByName(TRollUp& tools, const std::string& name) {
+  if (name.empty()) return;
+  for (size_t i = 0; i < tools.BrushFiles.size(); ++i) {
+    if (std::filesystem::path(tools.BrushFiles[i]).filename().string() != name) continue;
+    tools.UpDown1->setValue(int(i));
+    tools.CurrentBrush = int(i);
+    tools.ShowCurrentBrush();
+    return;
+  }
+}
+
+}  // namespace
 
 void TFormMain_Vardo::ConnectPaintingCommands() {
   // The side panel, docked at the left of the picture.
@@ -72,11 +122,22 @@
 }
 
 void TFormMain_Vardo::ChooseBrushesdirectory1Click() {
+  std::string folder = NearestExistingFolder(BrushesFolder);
+  if (!ChooseDirectory(this, kChooseBrushesFolderCaption, folder)) return;
+  // A folder that cannot be listed leaves the present one and its brushes.
+  if (!FolderReadable(folder)) {
+    if (DialogHost) DialogHost->ReportUnexpectedError(kCouldntOpenFolder + folder);
+    return;
+  }
   std::error_code ec;
-  std::string folder = std::filesystem::is_directory(BrushesFolder, ec) ? BrushesFolder : std::string();
-  if (!ChooseDirectory(this, kChooseBrushesFolderCaption, folder)) return;
+  const bool sameFolder = std::filesystem::equivalent(folder, BrushesFolder, ec);
   BrushesFolder = folder;
-  if (RollUp) RollUp->LoadBrushFileList(BrushesFolder);
+  if (RollUp) {
+    // The same folder again is only listed anew: the brush file in use stays.
+    const std::string brush = sameFolder ? CurrentBrushName(*RollUp) : std::string();
+    RollUp->LoadBrushFileList(BrushesFolder);
+    SelectBrushByName(*RollUp, brush);
+  }
   // A picker showing brushes shows the new folder's.
   if (TPictureFilesPrevform* picker = PictureFilesPrevform; picker && picker->FMode == kPickBrushes) {
     picker->ThumbsBrowser1->ClearThumbs();
@@ -87,7 +148,8 @@
 namespace {
 
 // A click on the brush image opens the brushes' picker; a right click on
-// the pattern button the patterns' picker.
+// the pattern button the patterns' picker. Disabled controls open nothing,
+// nor does a click on the image that is let go outside it.
 class TBrushPickerClicks : public QObject {
  public:
   TBrushPickerClicks(TFormMain_Vardo& form, QObject* parent) : QObject(parent), f(form) {}
@@ -96,9 +158,15 @@
     if ((!press && event->type() != QEvent::MouseButtonRelease) || !f.RollUp || !f.DialogHost) return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
     TRollUp& tools = *f.RollUp;
+    // A filter gets the mouse events of disabled widgets too, as while a
+    // dialog has the Tools window switched off.
+    const auto* control = qobject_cast<QWidget*>(watched);
+    if (!control || !control->isEnabled()) return false;
     // The brushes' picker opens over the brush picture, the patterns' one
-    // below the pattern button as soon as the right button goes down.
-    if (!press && watched == tools.Image_brush && mouse->button() == Qt::LeftButton) {
+    // below the pattern button as soon as the right button goes down. The
+    // release comes to the picture wherever the pointer has gone since.
+    if (!press && watched == tools.Image_brush && mouse->button() == Qt::LeftButton &&
+        control->rect().contains(mouse->pos())) {
       f.DialogHost->ShowFilesPreview(tools.Image_brush->mapToGlobal(QPoint(0, 0)), 2, 30, BrushesFolder);
       return true;
     }
